The time zone list test can pass when it should not. Its check that Kathmandu comes after Kabul succeeds even if Kabul is missing, and no other pair of places is compared. The test should fail when Kabul is missing, and when any region lists its places out of order or twice, because users search these lists by eye.

The ordering check compares two results of `indexOf()` on `places["Asia"]`. `QStringList::indexOf()` returns -1 for an entry that is not found, and any valid index is greater than -1. So the check needs only Kathmandu to be present, and a list that has lost Kabul still satisfies it. For `{"Amman", "Kathmandu"}` the present expression is 1 > -1, which is true. That result says nothing about order.

Even with both places present, one pair in Asia is a thin sample. The closing loop visits the list of each region, but it only asks that a place is not empty and contains no slash. A Europe list of `{"Berlin", "Amsterdam"}` passes today, and so does `{"Berlin", "Berlin"}`, because Berlin is found and both names are well formed.

I keep the named pair but store the two positions first and require Kabul's to be at least 0. The comparison then also proves that Kathmandu is present, so it needs no check of its own. With `{"Amman", "Kathmandu"}`, `kabul` is -1 and the test stops at the new condition. For the general rule I use the loop that already walks the lists: it sorts a copy, drops repeats and compares the copy with the original. `{"Berlin", "Amsterdam"}` then differs from its sorted copy at index 0, and `{"Berlin", "Berlin"}` differs in length. I prefer this to adding more hand-picked pairs, which would still leave most regions unchecked, and `QCOMPARE` on two string lists also reports where they differ.

The stricter loop assumes that places appear in ascending order. Qt probably delivers the zone ids sorted, and ids of one region share everything up to the slash, so sorting the places gives the same order as sorting the ids. The default `sort()` compares code units, so for these ASCII names it agrees with a byte-wise order of the ids, including names with a hyphen or an underscore. The named pair remains useful beside the loop, because an Asia list without Kabul can still be perfectly sorted.

@@ -895,7 +895,12 @@
     QCOMPARE(regions, sorted);
     QVERIFY(places["Europe"].contains("Berlin"));
     QVERIFY(places["America"].contains("St_Johns"));
-    QVERIFY(places["Asia"].indexOf("Kathmandu") > places["Asia"].indexOf("Kabul"));
+    // indexOf() gives -1 for a missing place, and every position is greater than that. Kabul must
+    // therefore be found first; Kathmandu is then found too if it comes after it.
+    const int kabul = places["Asia"].indexOf("Kabul");
+    const int kathmandu = places["Asia"].indexOf("Kathmandu");
+    QVERIFY(kabul >= 0);
+    QVERIFY(kathmandu > kabul);
     // Ids that are not exactly region/place are not offered.
     QVERIFY(!regions.contains("UTC"));
     // The id America/Argentina/Buenos_Aires has three parts. Neither its middle part nor its last
@@ -903,6 +908,13 @@
     QVERIFY(!places["America"].contains("Argentina"));
     QVERIFY(!places["America"].contains("Buenos_Aires"));
     for (const QStringList& list : qAsConst(places)) {
+        // The ids of one region differ only after the slash, so the ascending order of the ids is
+        // that of the places. Equal only if the list was already ascending and without repeats.
+        QStringList ascending = list;
+        ascending.sort();
+        ascending.removeDuplicates();
+        QCOMPARE(list, ascending);
+        // What is left of each id is the bare place, without its region.
         for (const QString& place : list)
             QVERIFY2(!place.isEmpty() && !place.contains('/'), qPrintable(place));
     }
